The place-deviation mark test leaves parts of its own subject unpinned. Its only rounding case gives 534.000 mm whether the position is rounded or cut off, no placement lies clearly on the 534 mm limit without relying on rounding, release 0510 is not run, and the shape has only a single mark. Please cover rounding up to 534.001 mm, a mark exactly on the limit beside one beyond it, release 0510, and a shape with two marks of which one lies beyond the reach, in either order. The existing expectations must stay as they are.

Each case of the table names a release, an offset and the X positions that must be reported. The loop builds a module of type 2 with a 600 mm panel and writes one CheckPlacingMark line, PM1, with the case's offset as its X. The placements lie at panel X 30, 35 and 40 mm, so an offset decides three mark positions at once, and each position beyond the reach is reported twice, once for each part number.

The rounding case uses offset 504.0004. The first mark lies at 534.0004 mm, and the expected list begins with 539.000mm, so 534.000 counts as within the reach. A check that simply cut the digits after the third decimal would give the same list. The other offset, 504.002, has no digit beyond the third decimal, so it does not settle the question either. The case name claims rounding, but the table does not tell rounding from truncation.

Offset 504.0006 does. The marks lie at 534.0006, 539.0006 and 544.0006 mm. With rounding to 0.001 mm they become 534.001, 539.001 and 544.001, all beyond 534 mm, so the expected list is those three values twice. With truncation the first would become 534.000 and disappear from the list, and the other two would read 539.000 and 544.000. The case therefore fails both on the limit and on the texts if rounding is ever lost.

The limit itself deserves a case that does not depend on rounding. Offset 499.0 puts the marks at 529, 534 and 539 mm. The second lies exactly on the limit and must not be reported, while the third must be, so the expected list is 539.000mm twice. I prefer this to an offset that keeps all three within the reach, because an empty list would also result if the mark were not read at all.

For the releases, the table runs 0430, 0480 and 0520, where 0520 has no such check. The last release that has it is 0510, and a switch range that ended too early would go unnoticed today. The same offset 504.002 and the same expected list as for 0430 are enough to pin that end.

The single mark is the remaining gap. A reader that took only the first line after the No,Name,X,Y header would satisfy every present case. I want one mark at offset 504.002, beyond at all three placements, and one at 494.0, which lands at 524, 529 and 534 mm and so stays within. With the far mark second, a reader that stops after the first line reports nothing, and with the far mark first, a reader that keeps only the last line reports nothing. The expected list is the same in both orders. I do not put both marks beyond the reach, because the present expectations do not say whether reports are grouped by mark or by placement, and the test should not invent an order.

Two tests then need the same job with different mark lines. Copying the block that sets the module type, the stage type, the panel and the shape text would let the two jobs drift apart, so I move it into the fixture as WithMarks, which takes the mark lines and puts the escaped line break before each. For a single line such as 1,PM1,504.002,0.0 it produces the same shape text as the loop does now, so the old cases download the same job. A list of mark lines suits both tests better than a list of offsets, because the number and name of each mark remain readable where the test states them.

The two-mark test stands beside the table instead of inside it, since its subject is the order of the marks and not the offset or the release. It runs at 0480 under ScopedRelease, and as a TEST_P of the same fixture it is covered by the existing instantiation for both job-access modes. The existing cases keep their offsets, releases and expected lists.

@@ -24,6 +24,22 @@
             if (texts.size() == 9) x.push_back(texts[3]);
         return x;
     }
+    // The road job on a module of the second type without paired production, panel 600 mm, its
+    // shape checked for these marks (each a line "No,Name,X,Y").
+    static JobParts WithMarks(const std::vector<std::string>& marks) {
+        std::string lines;
+        for (const std::string& mark : marks) lines += "\\x0A" + mark;
+        JobParts parts = Module0();
+        parts.moduleType = 2;
+        parts.stageType = 2;
+        parts.panelX = "600.000";
+        parts.shapes = Replace(roadjobs::kPartShapes,
+                               {{"item \"PickPressure\" \"100\"\n",
+                                 std::string("item \"PickPressure\" \"100\"\nitem \"CheckPlacingDeviations\" \"1\"\n"
+                                             "item \"CheckPlacingMark\" \"No,Name,X,Y") +
+                                     lines + "\"\n"}});
+        return parts;
+    }
 };
 
 // A module of the second type without paired production, panel 600 mm: the marks may lie from 0 to
@@ -40,24 +56,35 @@
                                              "534.002mm", "539.002mm", "544.002mm"};
     const Case cases[] = {
         {"534.0004 rounds to 534.000", {480, false}, "504.0004", {"539.000mm", "544.000mm", "539.000mm", "544.000mm"}},
+        {"534.0006 rounds to 534.001", {480, false}, "504.0006", {"534.001mm", "539.001mm", "544.001mm",
+                                                                  "534.001mm", "539.001mm", "544.001mm"}},
+        {"534 is within, 539 beyond", {480, false}, "499.0", {"539.000mm", "539.000mm"}},
         {"534.002 is beyond", {480, false}, "504.002", beyond},
         {"release 0430", {430, false}, "504.002", beyond},
+        {"release 0510", {510, false}, "504.002", beyond},
         {"release 0520 has no such check", {520, false}, "504.002", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         woxtest::ScopedRelease release(c.release);
-        JobParts parts = Module0();
-        parts.moduleType = 2;
-        parts.stageType = 2;
-        parts.panelX = "600.000";
-        parts.shapes = Replace(roadjobs::kPartShapes,
-                               {{"item \"PickPressure\" \"100\"\n",
-                                 std::string("item \"PickPressure\" \"100\"\nitem \"CheckPlacingDeviations\" \"1\"\n"
-                                             "item \"CheckPlacingMark\" \"No,Name,X,Y\\x0A1,PM1,") +
-                                     c.offset + ",0.0\"\n"}});
-        EXPECT_EQ(Run(parts), 1);
+        const std::string mark = std::string("1,PM1,") + c.offset + ",0.0";
+        EXPECT_EQ(Run(WithMarks({mark})), 1);
         EXPECT_EQ(ReportedX(), c.reported);
+    }
+}
+
+// Two marks of the shape at the placements of panel X 30, 35 and 40 mm: one within the reach at
+// each (524, 529 and 534 mm), one beyond it at each, reported whichever of the two comes first.
+TEST_P(PlaceDeviateMark, EveryMarkOfTheShape) {
+    woxtest::ScopedRelease release(wox::ReleaseId{480, false});
+    const std::vector<std::string> beyond = {"534.002mm", "539.002mm", "544.002mm",
+                                             "534.002mm", "539.002mm", "544.002mm"};
+    const std::vector<std::string> orders[] = {{"1,PM1,504.002,0.0", "2,PM2,494.0,0.0"},
+                                               {"1,PM1,494.0,0.0", "2,PM2,504.002,0.0"}};
+    for (const auto& marks : orders) {
+        SCOPED_TRACE(marks[0]);
+        EXPECT_EQ(Run(WithMarks(marks)), 1);
+        EXPECT_EQ(ReportedX(), beyond);
     }
 }
 
